The separation test for PROBIT, LOGIT and ORDERED types the expected kind of separation, complete or quasi-complete, by hand in its case table. Nothing compares that word with the data. The reference supplies only the names of the variables with infinite estimates, so a wrong label shared by program and table would go unnoticed. For the binary data set, please have the test confirm from the columns themselves that the stated kind is right, with and without a constant. It should also confirm that the regressors of the ordinary, shifted and far data do not separate the outcomes.

The case table carries a kind for each row, and its comment calls it the kind the line gives, with empty meaning not checked. For the first rows that kind is "(complete)", typed next to the command. The other expectation, the list of variables, comes from infinite_[c.key], which R finds by linear programming. So the names have an independent source, but the kind has only the person who typed it. If the program and the table shared a wrong idea of what complete means, the test would still pass.

The data needed to settle the question are already in the fixture. Load puts the columns of bin into the engine, and its comment says that bin holds binary outcomes. For one regressor and a binary outcome, the kind of separation follows from the ranges of the regressor in the two outcome groups. No optimizer and no linear program is needed, so I can compute the kind in the test and compare it with the row.

I put this into a small function, OwnSeparation, which takes the regressor, the outcomes and whether the model has a constant. It records the lowest and highest value of x for each outcome and then looks at the room between the groups in both orders. Positive room is "(complete)", zero room is "(quasi-complete)", and negative room gives an empty string because the outcomes overlap. I return the words in the table's own spelling, so that the comparison is a plain string equality.

The constant matters because it decides where the border may stand. With a constant the border can be anywhere, so the room is the low end of the upper group minus the high end of the lower group. Without a constant the border is 0, so each group has to lie on its own side of 0. The room is then the smaller of the upper group's low end and the negated high end of the lower group.

Take y = 0, 0, 1, 1 and x = 1, 2, 3, 4. With a constant the room is 3 - 2 = 1, so the result is "(complete)". Without a constant it is the smaller of 3 and -2, so the result is empty, because every value lies on the same side of 0. Under the present lines a row could claim either kind for such data and nothing in the test would look at x.

A second example is the dummy-like x = 0, 0, 0, 1 with the same y. The outcome 0 group lies entirely at 0 and the outcome 1 group spans 0 to 1, so the room is 0 with or without a constant, and the result is "(quasi-complete)". This is the usual shape of a dummy with a pure cell, and an exact comparison with 0 is right for it, because equal values read from the same text are equal doubles.

One degenerate case needs a guard. If x does not vary, both groups have the same low and high value, and with a constant the room is 0, which would read as quasi-complete separation. Such a column carries no direction that favours either outcome, so the function returns an empty string before it computes any room. The same guard handles a column of zeros in a model without a constant.

In the loop over the cases I add the comparison for the rows whose data set is bin. Each expected variable is classified on its own, and the strongest result has to equal c.kind. Taking the strongest means that a row can name a variable which diverges only in company with a separating one. A row with an empty kind then also gains meaning: none of its named variables separates the outcomes by itself. For quiet rows the list is empty and the comparison holds trivially, so they need a check of their own.

Whether the model has a constant is read from the command, by looking for "one" in it. I prefer this to a new field in the table, which would repeat what the command already says and could disagree with it. The comment on kind has to change, because for bin an empty value is now checked against the data. I keep its old meaning for the warning line.

The loop knows variables by their names in the data area, such as X or D, while the reference stores them as "bin.x" and "bin.d". XS has no entry at all, since Load builds it as X plus 5. I therefore move that mapping into a fixture method, BinaryColumn, and let Load fill the engine through it. The names and their order in Load stay as they are, and the columns that are classified are the same ones that the fit reads.

I considered leaving Load alone and writing the shift a second time for the new check. That would be shorter, but the two copies of the 5.0 could drift apart, and then the check would confirm a column that no fit uses. I also considered a general check for several regressors at once. That would amount to rewriting the linear program which R already solves, so I stay with one regressor and with binary outcomes. The ordered and the multinomial data sets keep their present checks.

The quiet side deserves its own test. A finite estimate with a constant and Z means that Z must overlap between the outcomes, and XS without a constant must do so about the border 0. XS with a constant is completely separated again, because a shift by 5 moves the border and nothing else. D separates by itself as well, which shows that a fit with D that stays quiet owes this to the restriction on its coefficient and not to the data.

The far observation gets the same treatment. Its test rests on the claim that a fitted probability of 1 is no separation, so I check right after Load that Z overlaps between the outcomes of that data set. If the data were ever regenerated in a way that separates them, this line would say so directly, whereas the comparison with glm would fail in a less obvious way.

The classifier itself needs a test, since the other checks lean on it. I use nine small columns against one y and give the result with and without a constant for each: both orders of the groups, a tie at the border, an overlap, a border at 0, a dummy and two columns that do not vary. These values can be verified by eye. The checks on the reference data rest on my reading that the program uses the standard definitions of the two kinds, which the labels in the table support.

@@ -3,12 +3,16 @@
 // infinite (found in R by linear programming over the directions along which the likelihood
 // never falls) the fit keeps its results and writes one warning, whose line underneath names
 // exactly the variables other than ONE whose estimates diverge; on data with finite estimates
-// there is none, also where a far observation has a fitted probability of 1.
+// there is none, also where a far observation has a fitted probability of 1. For the binary
+// data the kind of separation (complete or quasi-complete) is also found from the columns
+// themselves, one regressor at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -63,6 +67,31 @@
   return names;
 }
 
+// How the regressor x by itself separates the binary outcomes y (both occur), in the words of
+// the line under the warning: "(complete)" when a border has the outcomes on different sides,
+// "(quasi-complete)" when they meet only on the border, empty when they overlap. With a
+// constant the border may stand anywhere, without one it is 0.
+std::string OwnSeparation(const std::vector<double>& x, const std::vector<double>& y,
+                          bool constant) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double low[2] = {kInfinity, kInfinity};
+  double high[2] = {-kInfinity, -kInfinity};
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::size_t outcome = y[i] == 0.0 ? 0 : 1;
+    low[outcome] = std::min(low[outcome], x[i]);
+    high[outcome] = std::max(high[outcome], x[i]);
+  }
+  // A regressor that does not vary separates nothing.
+  if (std::min(low[0], low[1]) == std::max(high[0], high[1])) return "";
+  // The room for the border between the outcome below it and the outcome above it.
+  const auto room = [&](std::size_t below, std::size_t above) {
+    return constant ? low[above] - high[below] : std::min(low[above], -high[below]);
+  };
+  const double widest = std::max(room(0, 1), room(1, 0));
+  if (widest > 0.0) return "(complete)";
+  return widest == 0.0 ? "(quasi-complete)" : "";
+}
+
 class ChoiceSeparationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,15 +100,25 @@
     ASSERT_FALSE(ref_.empty());
     ASSERT_FALSE(infinite_.empty());
   }
+  // A column of the data set bin by its variable's name: XS is X + 5, the others stand in the
+  // reference under their names in lower case.
+  std::vector<double> BinaryColumn(std::string name) {
+    if (name == "XS") {
+      std::vector<double> xs = ref_["bin.x"];
+      for (double& v : xs) v += 5.0;
+      return xs;
+    }
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ref_["bin." + name];
+  }
   // The data sets of the reference: bin (binary outcomes, with XS = X + 5), ord (ordered
   // outcomes 0..2), mnl (three unordered outcomes), far (one far observation).
   void Load(const std::string& data) {
     if (data == "bin") {
-      std::vector<double> xs = ref_["bin.x"];
-      for (double& v : xs) v += 5.0;
-      testing::LoadColumns({"X", "XQ", "D", "X1", "X2", "Z", "Y", "XS"},
-                           {ref_["bin.x"], ref_["bin.xq"], ref_["bin.d"], ref_["bin.x1"],
-                            ref_["bin.x2"], ref_["bin.z"], ref_["bin.y"], xs});
+      const std::vector<std::string> names = {"X", "XQ", "D", "X1", "X2", "Z", "Y", "XS"};
+      std::vector<std::vector<double>> columns;
+      for (const std::string& name : names) columns.push_back(BinaryColumn(name));
+      testing::LoadColumns(names, columns);
     } else if (data == "ord") {
       testing::LoadColumns({"Y", "X", "D"}, {ref_["ord.y"], ref_["ord.x"], ref_["ord.d"]});
     } else if (data == "mnl") {
@@ -100,7 +139,9 @@
     const char* command;
     const char* key;
     const char* warning;  // empty: none
-    const char* kind;     // the kind the line gives, empty: not checked
+    // The kind the line gives, empty: the line is not checked for one. For bin it is also the
+    // kind the data give, empty: no named variable separates by itself.
+    const char* kind;
   } cases[] = {
       {"bin", "LOGIT;Lhs=y;Rhs=one,x$", "bin.complete", "Warning 1220", "(complete)"},
       {"bin", "PROBIT;Lhs=y;Rhs=one,x$", "bin.complete", "Warning 1220", "(complete)"},
@@ -133,6 +174,16 @@
     ASSERT_EQ(infinite_.count(c.key), 1u) << c.key;
     std::vector<std::string> expected = infinite_[c.key];
     std::sort(expected.begin(), expected.end());
+    // The kind from the data alone: the strongest among the named variables.
+    if (std::string(c.data) == "bin") {
+      const bool constant = std::string(c.command).find("one") != std::string::npos;
+      std::string kind;
+      for (const std::string& name : expected) {
+        const std::string own = OwnSeparation(BinaryColumn(name), ref_["bin.y"], constant);
+        if (kind.empty() || own == "(complete)") kind = own;
+      }
+      EXPECT_EQ(kind, c.kind);
+    }
     // The results stand.
     EXPECT_TRUE(h_.Has("Log likelihood function")) << h_.Dump();
     EXPECT_EQ(RegressHarness::Scalar("EXITCODE"), 0.0) << h_.Dump();
@@ -154,6 +205,8 @@
 // the standard errors of the observed Hessian, and no warning is written.
 TEST_F(ChoiceSeparationTest, CertainFarObservationKeepsFiniteEstimatesAsR) {
   Load("far");
+  // The outcomes overlap in Z, however far the one observation lies.
+  EXPECT_EQ(OwnSeparation(ref_["far.z"], ref_["far.y"], true), "");
   for (const char* model : {"logit", "probit"}) {
     const std::string verb = std::string(model) == "logit" ? "LOGIT" : "PROBIT";
     h_.bridge_.Clear();
@@ -171,5 +224,41 @@
   }
 }
 
+// The regressors of the fits without a warning: Z overlaps, and XS does about the border 0. The
+// shift by 5 costs XS its separation only where no constant can move the border; D separates
+// by itself, so that only its fixed coefficient keeps a fit with it quiet.
+TEST_F(ChoiceSeparationTest, BinaryDataOverlapWhereNoWarningIsDue) {
+  const std::vector<double> y = BinaryColumn("Y");
+  EXPECT_EQ(OwnSeparation(BinaryColumn("Z"), y, true), "");
+  EXPECT_EQ(OwnSeparation(BinaryColumn("XS"), y, false), "");
+  EXPECT_EQ(OwnSeparation(BinaryColumn("XS"), y, true), "(complete)");
+  EXPECT_EQ(OwnSeparation(BinaryColumn("D"), y, true), "(quasi-complete)");
+}
+
+TEST(OwnSeparationTest, TellsTheKindFromTheRoomBetweenTheOutcomes) {
+  const std::vector<double> y = {0, 0, 1, 1};
+  const struct {
+    std::vector<double> x;
+    const char* with_constant;
+    const char* without_constant;
+  } cases[] = {
+      {{1, 2, 3, 4}, "(complete)", ""},
+      {{4, 3, 2, 1}, "(complete)", ""},
+      {{1, 2, 2, 4}, "(quasi-complete)", ""},
+      {{1, 3, 2, 4}, "", ""},
+      {{-2, -1, 1, 2}, "(complete)", "(complete)"},
+      {{2, 1, 0, -1}, "(complete)", "(quasi-complete)"},
+      {{0, 0, 0, 1}, "(quasi-complete)", "(quasi-complete)"},
+      // No variation.
+      {{0, 0, 0, 0}, "", ""},
+      {{5, 5, 5, 5}, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.x));
+    EXPECT_EQ(OwnSeparation(c.x, y, true), c.with_constant);
+    EXPECT_EQ(OwnSeparation(c.x, y, false), c.without_constant);
+  }
+}
+
 }  // namespace TBK_TEST_FILE
 }  // namespace tbk
